When a digest call fails, SHA256 throws only a fixed sentence such as "SHA-256 is not available". OpenSSL's own explanation is discarded and stays on the thread's error queue, where later code can mistake it for its own failure. A failed context allocation, a missing algorithm and a digest of the wrong length should be distinguishable from the exception text, with OpenSSL's reasons appended when it gives any. Keep std::runtime_error and the current wording as the start of each message. Errors left by unrelated calls must not be reported as ours, and it is acceptable that hashing discards them.

The class makes four OpenSSL calls that can fail: EVP_MD_CTX_new in Context, EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in update and EVP_DigestFinal_ex in finish. Each failure becomes a std::runtime_error with a fixed text. Nothing in these places reads the OpenSSL error queue, although that queue is where the library records why a call failed.

This has two consequences. The first is that the exception is hard to act on. The constructor joins a null context and a failed initialisation in one condition, so running out of memory and running under a configuration without SHA-256 both give "SHA-256 is not available". In the same way, finish joins a failed final call and an unexpected length, and both give "SHA-256 final failed". These failures are rare, but they come from the environment of one machine, so the text is probably all that anybody has to work with.

The second consequence is that the entries stay on the queue after the throw. The queue belongs to the thread and not to the call, so the next code on that thread that consults it finds our failure there. TLS code is the well-known victim, because SSL_get_error takes the queue into account. If a hash fails and the thread goes on to other OpenSSL work, an unrelated operation can appear to fail for a digest reason. Taking the entries off the queue when we throw solves both problems at once.

I want one helper that drains the queue into text and another that appends this text to a message and throws. All the failed OpenSSL calls then go through the same path. The existing sentences remain as the start of each message and the type remains std::runtime_error, so a handler that catches by type is unaffected. A handler that compared the whole text would notice the difference, but that is unlikely for failures like these.

The order and the number of entries matter. OpenSSL 3 usually pushes more than one entry for a failed initialisation: the first says that the algorithm is unsupported, and a later one says only that initialisation failed. Reading just ERR_peek_last_error would therefore report the less useful half. ERR_get_error returns the oldest entry and removes it, so a loop over it gives the cause first and leaves the queue empty. I join the entries with a semicolon.

The drained entries must be ours, however. If some earlier call left an entry behind, the loop would print it first, as though it were the cause. I considered ERR_set_mark with ERR_pop_to_mark, which preserves older entries, but it offers no portable way to read only the entries above the mark. ERR_count_to_mark exists only in recent releases, and I do not want to raise the required OpenSSL version for an error message. Calling ERR_clear_error before the operation is the usual convention and works with every version that has EVP_MD_CTX_new.

The price is that hashing now discards whatever was pending on the thread, even when the hash succeeds. Code that lets an OpenSSL call fail, then hashes something, and only afterwards reads the queue would lose its reason. That order is already fragile, since any OpenSSL call in between may push entries of its own, so I accept it. It is still a visible effect, so the comment at the top of the file should mention it.

The place of the first clearing needs care. The Context object is built in the constructor's initialiser list, so EVP_MD_CTX_new has already run when the constructor body starts. Clearing in the body would throw away the very entry that explains a null context. The clearing therefore belongs in a Context constructor, directly before the allocation. The body needs no second clearing, because only our own allocation lies between that point and EVP_DigestInit_ex. update and finish can run much later, after other OpenSSL work on the thread, so each of them clears for itself.

As an example, take a process whose OpenSSL 3 configuration loads no provider with SHA-256. Today, constructing the object throws "SHA-256 is not available" and leaves the entries on the queue. Afterwards the text begins with the same words and continues with something like "error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty. A null context instead gives "SHA-256 is not available: cannot create a digest context", followed by OpenSSL's reason if there is one.

The length check is a different case, because there EVP_DigestFinal_ex has returned 1 and OpenSSL regards the call as successful. The queue has no explanation to offer, so the message has to state the mismatch itself. If length came back as 20 for the 32-byte Digest, today's text would be "SHA-256 final failed", and the new text is "SHA-256 final failed: the digest has 20 bytes instead of 32". The check still comes before the digest is returned, so a partly written array does not get out.

Some smaller points remain. A failed call may push nothing, in which case the message must end without a dangling colon, so the separator is added only when there are reasons. ERR_error_string_n respects the buffer size and terminates the text, so a 256-byte buffer is safe even if an entry is cut. I leave out the extra data that OpenSSL can attach to an entry, because the function that reads it differs between versions 1.1 and 3. The cost on the normal path is one clearing of a short queue per operation, which is small beside hashing a chunk of a file.

Tests should confirm first that known digests are unchanged, since the normal path gains only the clearing. A second test can put an entry on the queue, hash a string and check that the digest is right and the queue is empty. The failure text is best tested in a separate process that loads only OpenSSL's null provider, because that setting affects the whole process. Such a test should check that the message starts with "SHA-256 is not available", that more text follows, and that ERR_peek_error returns 0 afterwards. It should not compare the full text, because OpenSSL's wording varies between versions.

@@ -3,13 +3,16 @@
  * owns the EVP context. Each SHA256 object is initialised once, fed by update and closed by a
  * single finish, and the static helpers make a fresh object for every call. hashFile opens the
  * path and passes the descriptor on; the first hashDescriptor allocates a chunk buffer, and the
- * buffer-taking overload does the reading.
+ * buffer-taking overload does the reading. A failed digest call throws with the reasons that
+ * OpenSSL queued for it. To keep those apart from older entries, each operation first clears the
+ * thread's OpenSSL error queue.
  */
 #include "Support/SHA256.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,31 +22,75 @@
 
 namespace stagora {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first:
+// it names the cause, while later ones tell only where the failure surfaced. The text is empty
+// when OpenSSL gave no reason.
+std::string takeOpenSSLErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer entry is cut to the buffer and still terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// Throws `message`, followed by OpenSSL's reasons where there are any. The queue is left empty, so
+// that later OpenSSL calls on this thread are not blamed for this failure.
+[[noreturn]] void throwDigestError(std::string message) {
+    const std::string reasons = takeOpenSSLErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct SHA256::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
+    Context() {
+        // Cleared before the allocation, so that a failed one keeps its own reason in the queue.
+        ERR_clear_error();
+        ctx = EVP_MD_CTX_new();
+    }
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {
     // A null context from EVP_MD_CTX_new and a failed initialisation both throw here, so every
-    // later call finds a ready context.
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+    // later call finds a ready context. The first means a lack of memory, the second usually a
+    // configuration without the algorithm, so their messages differ.
+    if (!context_->ctx) {
+        throwDigestError("SHA-256 is not available: cannot create a digest context");
+    }
+    if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
+        throwDigestError("SHA-256 is not available");
     }
 }
 
 SHA256::~SHA256() = default;
 
 void SHA256::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 update failed");
+    // Other OpenSSL calls may have run since the last operation and left entries behind.
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) throwDigestError("SHA-256 update failed");
 }
 
 SHA256::Digest SHA256::finish() {
     Digest digest{};
     unsigned int length = 0;
-    // The length is checked so that the whole array is known to be written.
-    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("SHA-256 final failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1) {
+        throwDigestError("SHA-256 final failed");
+    }
+    // The length is checked so that the whole array is known to be written. OpenSSL counts such a
+    // call as a success and queues no reason, so the message states the mismatch itself.
+    if (length != digest.size()) {
+        throw std::runtime_error("SHA-256 final failed: the digest has " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     }
     return digest;
 }
